The Windows backend tests exercise a message box in one way only: a box answered with its OK button. Nothing checks on the real loop that two-button boxes offer the right buttons and return the right answer, or that closing an OK/Cancel box without a button means Cancel. Nor is it checked that a timer faulting at each tick shows one error box at a time, or that the session can end while a box is open. Please cover these cases. The box lookup must also be able to tell one open box from several stacked ones.

The box test in this file finds the open message box with openBox(), reads its caption and child texts, and answers it by posting WM_COMMAND with IDOK. That covers one answer, and the test works well for what it checks. The contract of the backend is wider: a request can ask for OkCancel or YesNo, the results include Cancel, Yes and No, and closedWithoutButton() defines what a box closed by the window system means. A wrong mapping from IDYES or IDCANCEL to a result would go unnoticed here.

The lookup itself is the first obstacle. findBox compares each window's class with "#32770" and, on a match, writes the handle through the found pointer, overwriting any earlier one. With two stacked boxes, openBox() therefore returns one non-null HWND, exactly as it does with a single box. A test that wants to say "one box, not three" cannot be built on it.

So I replace openBox() with openBoxes(), which collects every matching window of the thread into a std::vector<HWND>. With no box it gives an empty vector, with two stacked boxes it gives two handles. I considered adding a separate counting function next to openBox(), but two functions that walk the same windows and differ only in what they keep would be awkward. A vector answers both questions.

The existing box test then becomes slightly stricter. Where it asserted that the handle is not null, it now asserts that exactly one box is open and takes that one. Its caption, its texts and the posted IDOK stay as they are. The child enumeration moves into a small textsIn() helper, because the error box test needs the same texts.

For the answers I use a table, in the way the start request test at the end of the file probably already does for show commands. Each row names the buttons requested, the two button identifiers the box must offer, the message posted to it, and the result expected. The rows take OK and Cancel from an OkCancel box, and Yes and No from a YesNo box.

Checking the offered buttons with GetDlgItem matters as much as checking the result. A message box may well accept a posted WM_COMMAND for an identifier it has no button for, so the answer alone could look right on a box with the wrong buttons. If YesNo were shown as OkCancel, GetDlgItem(box, IDYES) would give nullptr and the row would fail. I leave the plain OK box out of this table, because the identifier of its single button is not something I want to rely on, and the existing test already answers that box.

The third row posts WM_CLOSE to an OkCancel box and expects MessageBoxResult::Cancel. For this set of buttons the system turns the close into the Cancel command, and closedWithoutButton() names the same answer. I do not add a row that closes a YesNo box, since Windows disables the close command on such a box, and a posted WM_CLOSE could leave the test waiting inside it.

The next case is the recurring fault. Application::dispatch promises that a fault from a recurring source is dropped while the box for its previous fault is still open, and a timer's tick is raised as such an event. That promise depends on the real modal loop of MessageBoxW handing out further ticks, so it belongs in this file, where the loop is the real one.

The test arms a timer at 20 ms whose handler always throws std::runtime_error("Panne"). Tick 1 finds no box, and its fault opens one. Ticks 2 and 3 come from inside that box's loop and fault again. Tick 4 records openBoxes(), reads the texts, posts IDOK to each box found and disables the timer before it throws once more. With the promised behaviour the recorded vector holds 1 handle. If the faults were not dropped, ticks 1, 2 and 3 would each have opened a box and the vector would hold 3.

Disabling the timer inside the handler is deliberate. If it stayed enabled until pumpFor() returned, the first tick after the box closes would fault at the top level and open a new box, which would have nobody to answer it. Posting IDOK to every handle rather than only the first serves the same purpose: a regression that stacks boxes should end in a failed expectation, not in a test that never returns.

The sequence runs twice with the same timer. The second round shows that closing the first box really ends the suppression, because a source that stayed marked as having an open box would produce no box at all, and boxes.size() would be 0. The text expected is L"Panne.", with the full stop that errorBoxText() adds to a message that does not end in one. I do not check the caption, since only the text is described precisely enough to pin down.

The last case is the end of the session with a box open. The expectation just above the new death test already requires exit code 0 and the text "components destroyed", but the box makes the situation different: the modal loop, and the tick handler it called, are still on the stack when WM_ENDSESSION arrives. Application::shutdown() is documented as safe from any handler or nested loop, and this is the place to hold it to that with a real box.

In that test the timer has to be allocated with new and owned by the form, because the shutdown destroys the components the application owns, and a Timer on the stack would be deleted wrongly. The handler destroys its own timer that way, which is acceptable only because SendMessageW does not return when the shutdown works. If it did return, the handler writes a line to stderr and exits with code 3, so the failure is visible at once. The same exit code follows if the box itself returns.

The remaining adjustments are small. The file needs stdexcept for the thrown fault, and its opening comment should mention the answers of a box and the faults shown in one. What still has to be checked is the timing on a slow machine: the fault rounds pump for 300 ms each, and only the first tick has to come within that time, because the later ones come from the box's own loop.

@@ -1,5 +1,6 @@
 // The message loop's rules on the real one: ticks only when nothing else waits, no pile-up,
-// ticks inside a message box, and the system's broadcasts.
+// ticks inside a message box, the answers of a box and the faults shown in one, and the
+// system's broadcasts.
 
 #include <windows.h>
 //
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,17 +92,18 @@
   EXPECT_EQ(ticks, before);
 }
 
-BOOL CALLBACK findBox(HWND hwnd, LPARAM found) {
+BOOL CALLBACK collectBoxes(HWND hwnd, LPARAM boxes) {
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
-  if (std::wstring(cls) == L"#32770") *reinterpret_cast<HWND*>(found) = hwnd;
+  if (std::wstring(cls) == L"#32770") reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
   return TRUE;
 }
 
-HWND openBox() {
-  HWND box = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-  return box;
+// Every message box open now: more than one when a box was opened from inside another's loop.
+std::vector<HWND> openBoxes() {
+  std::vector<HWND> boxes;
+  EnumThreadWindows(GetCurrentThreadId(), collectBoxes, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
 }
 
 BOOL CALLBACK collectTexts(HWND hwnd, LPARAM texts) {
@@ -108,6 +111,12 @@
   GetWindowTextW(hwnd, text, 128);
   reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
   return TRUE;
+}
+
+std::vector<std::wstring> textsIn(HWND box) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(box, collectTexts, reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 TEST_F(Win32BackendTest, AMessageBoxKeepsHandingOutTicksAndShowsItsUtf8Texts) {
@@ -118,12 +127,13 @@
   timer.setInterval(20);
   timer.setOnTimer([&](Component*) {
     if (++ticks != 3) return;
-    HWND box = openBox();
-    ASSERT_NE(box, nullptr);
+    const std::vector<HWND> boxes = openBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    HWND box = boxes.front();
     wchar_t caption[64] = {};
     GetWindowTextW(box, caption, 64);
     title = caption;
-    EnumChildWindows(box, collectTexts, reinterpret_cast<LPARAM>(&texts));
+    texts = textsIn(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   const MessageBoxResult answer = backend.messageBox(
@@ -132,6 +142,68 @@
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(title, L"ZALVEK");
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"D\u00E9bordement d'entier."), texts.end());
+}
+
+TEST_F(Win32BackendTest, AMessageBoxOffersTheButtonsAskedForAndGivesBackItsAnswer) {
+  struct Row {
+    MessageBoxButtons buttons;
+    WORD first, second;  // the buttons the box must have
+    UINT msg;            // what answers it
+    WPARAM wp;
+    MessageBoxResult expected;
+  };
+  using Buttons = MessageBoxButtons;
+  using Result = MessageBoxResult;
+  for (const Row& row : {
+           Row{Buttons::OkCancel, IDOK, IDCANCEL, WM_COMMAND, IDOK, Result::Ok},
+           Row{Buttons::OkCancel, IDOK, IDCANCEL, WM_COMMAND, IDCANCEL, Result::Cancel},
+           Row{Buttons::OkCancel, IDOK, IDCANCEL, WM_CLOSE, 0, Result::Cancel},  // no button taken
+           Row{Buttons::YesNo, IDYES, IDNO, WM_COMMAND, IDYES, Result::Yes},
+           Row{Buttons::YesNo, IDYES, IDNO, WM_COMMAND, IDNO, Result::No},
+       }) {
+    Timer timer(&app, "Timer");
+    timer.setInterval(20);
+    timer.setOnTimer([&](Component*) {
+      for (HWND box : openBoxes()) {
+        EXPECT_NE(GetDlgItem(box, row.first), nullptr) << row.first;
+        EXPECT_NE(GetDlgItem(box, row.second), nullptr) << row.second;
+        PostMessageW(box, row.msg, row.wp, 0);
+      }
+    });
+    const MessageBoxResult answer =
+        backend.messageBox({"Continuer ?", "ZALVEK", MessageBoxIcon::Question, row.buttons});
+    EXPECT_EQ(answer, row.expected) << row.msg << ' ' << row.wp;
+  }
+}
+
+TEST_F(Win32BackendTest, AFaultAtEachTickShowsOneBoxAtATimeAndANewOneAfterItIsClosed) {
+  int ticks = 0;
+  std::vector<HWND> boxes;
+  std::vector<std::wstring> texts;
+  Timer timer(&app, "Timer");
+  timer.setEnabled(false);
+  timer.setInterval(20);
+  timer.setOnTimer([&](Component*) {
+    if (++ticks == 4) {  // the first opened the box, two more faulted inside its loop
+      boxes = openBoxes();
+      for (HWND box : boxes) {
+        texts = textsIn(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      }
+      timer.setEnabled(false);
+    }
+    throw std::runtime_error("Panne");
+  });
+  for (int round = 1; round <= 2; ++round) {
+    ticks = 0;
+    boxes.clear();
+    texts.clear();
+    timer.setEnabled(true);
+    pumpFor(backend, 300);
+    EXPECT_EQ(ticks, 4) << round;
+    EXPECT_EQ(boxes.size(), 1u) << round;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), L"Panne."), texts.end()) << round;
+  }
 }
 
 TEST_F(Win32BackendTest, ARegionalSettingsBroadcastReadsTheDecimalSymbolAgain) {
@@ -167,6 +239,31 @@
     std::exit(3);
   };
   EXPECT_EXIT(sessionEnds(), ::testing::ExitedWithCode(0), "components destroyed");
+}
+
+TEST(Win32BackendDeathTest, TheEndOfTheSessionInsideAMessageBoxEndsTheProcessAllTheSame) {
+  // The box's loop and the tick's handler are on the stack when the message comes; neither is
+  // resumed. The timer belongs to the form, which the shutdown destroys.
+  const auto sessionEndsInABox = [] {
+    SimDrives drives;
+    Win32Backend backend{drives, [] { return std::string("."); }};
+    Application app{backend};
+    auto* form = new Form(&app, "Form1");
+    new Witness(form, "Witness");
+    form->show();
+    auto* timer = new Timer(form, "Timer");
+    timer->setInterval(20);
+    timer->setOnTimer([&](Component*) {
+      if (openBoxes().empty()) return;
+      SendMessageW(backend.messageWindow(), WM_ENDSESSION, TRUE, 0);
+      std::fputs("the message returned\n", stderr);
+      std::exit(3);
+    });
+    backend.messageBox({"Panne.", "ZALVEK", MessageBoxIcon::Stop, MessageBoxButtons::Ok});
+    std::fputs("the box returned\n", stderr);
+    std::exit(3);
+  };
+  EXPECT_EXIT(sessionEndsInABox(), ::testing::ExitedWithCode(0), "components destroyed");
 }
 
 TEST(Win32TaskbarEntry, StandsMinimizedWithTheTitleAndGivesWayToTheWindowWhenRestored) {
